The Date box on the room status window opens with today's date in the system's short form, yet with some system settings DateFromShortText cannot read that same text back. This happens when the form ends in a full stop or a word, has words between the numbers, shows a weekday name, or is written in digits other than 0 to 9. An untouched default is then no date at all. Such dates should read back as the day shown. A form with a weekday name should give way to dd/MM/yyyy, as one with a month name already does. Text that belongs to no part of the form stays refused.

The constructor of frmRoomStatus fills the Date box with QLocale::system().toString(today, ShortDateFormat()), and the comment above that call promises that DateFromShortText reads the default back as today. That promise is only as good as the agreement between two functions. ShortDateFormat returns almost whatever the system gives, while DateFromShortText accepts one fixed shape: optional blanks, three groups of digits with separators between them, optional blanks.

The cause is that the shape knows nothing about the form. It takes any punctuation between the numbers, but after the third number it allows only blanks. Short forms that end in a full stop are ordinary in several languages, and some add an abbreviation for the word year. QLocale writes that ending faithfully, and the shape then rejects the complete text.

A concrete case is the form yyyy. MM. dd. with its final full stop. For 12 January 2024 the box shows "2024. 01. 12." and the present pattern matches 2024, 01 and 12, then meets the last full stop where it wants the end of the text. DateFromShortText returns an invalid QDate, so the window probably refuses a date that nobody typed. With the new lines the form yields the order yMd and a closing text of ".", the pattern allows that text once at the end, and the result is 12 January 2024.

Digits are a second cause. QLocale writes numbers in the digits of the locale, so an Arabic or Persian setting can fill the box with Arabic-Indic digits. In QRegularExpression, \d without the Unicode option means 0 to 9 only, and the toInt call on each part expects the same ten characters. The present shape therefore finds no number at all in such a text. I map each decimal digit to its ASCII counterpart before matching, so that both the pattern and toInt work on characters they understand.

I considered switching on UseUnicodePropertiesOption instead. It would make \d match the other digits, but toInt would still fail on them, and \w would widen to letters of every script, which changes what counts as a separator today. Mapping the characters first leaves the meaning of the pattern as it is. The same step turns every kind of blank into a plain space, because some locales put a no-break space before the closing word and the non-Unicode \s does not match it. A small side effect is that a no-break space around a typed date is now ignored like an ordinary one.

The third cause is the weekday. ShortDateFormat already falls back to dd/MM/yyyy when the form holds MMM, because a month name cannot be read as a number, but it lets ddd through. With ddd M/d/yyyy the box shows something like "Fri 1/12/2024", which the shape refuses. Worse, if the user clears the name and types 1/12/2024, the first d in the form is the one in ddd. Day is therefore taken before month, and the result is 1 December although the system writes the month first.

For that case I follow the rule the function already has and fall back to dd/MM/yyyy. Removing only the weekday and keeping M/d/yyyy is tempting, but then I would also have to decide which neighbouring comma or blank belongs to the name. The fallback is at least consistent: the box is filled from ShortDateFormat, so its default shows the order in which a typed date will be read. On such a system 1/12/2024 still means 1 December, but the box now opens with 12/01/2024 for 12 January and so tells the user which order applies.

Finding the order with indexOf has another weakness, since it also sees letters inside quoted text. A form such as 'Fecha de' M/d/yyyy has a d in the quoted words before the M, so the sorted positions put the day first. I therefore walk the form once, skip quoted text when looking for d, M and y, and record each run as it comes. The order falls out of that walk, and the list of pairs and its sort have no further purpose.

The walk has to follow the quoting rules that QLocale itself applies, or the collected text would differ from what the box shows. A single quote opens or closes a literal, and two quotes in a row stand for one quote character both inside and outside a literal. Letters other than d, M and y are treated as plain text. Runs of y need no special care, because ShortDateFormat has already widened them to four.

The simplest alternative would be to loosen the end of the shape so that any punctuation may follow the third number. I do not want that, because it would accept a stray full stop under dd/MM/yyyy, which is refused today, and it still would not help with a closing word. Another option is to cut the surrounding text out of ShortDateFormat, but then a user who types the date as the system writes it would still be refused. Building the pattern from the form accepts exactly the extra text that the form carries.

That extra text is optional before and after the numbers, so "2024. 01. 12" without its last full stop is still read, as it is now. Between the numbers the existing class of separators stays, and the form's own words become an alternative to it. For d 'de' M 'de' yyyy the text "12 de 1 de 2024" fails today because d and e are word characters, while the new pattern matches it, and 12/1/2024 keeps working under the same form. When the text between two numbers is empty or only blanks, I add no alternative, because an empty one would let a single run of digits be split into two numbers.

For plain forms nothing should move. Under dd/MM/yyyy the texts at both ends are empty, so the pattern reduces to the present shape, and "12 Jan 2024" is still refused. The checks on the length of each part, the pivot for two-digit years and the final judgement of QDate sit after the match and work on the same captured groups. The pattern is no longer a static constant, since it depends on the form, but compiling one short expression per reading is negligible for a box a person types in.

The names and signatures of both functions stay as they are, which matters because tests already format a date with ShortDateFormat and expect DateFromShortText to return it. What a caller can notice is a different form on systems whose short date has a weekday name, and valid dates where there used to be none.

A test should pin the round trip under several system locales: one with a closing full stop, one with a closing word, one with its own digits and, where the platform allows a custom form, one with a weekday. QLocale::setDefault does not change QLocale::system(), so the locale probably has to be set in the environment before the process starts. It is equally worth pinning that a closing full stop is still refused under dd/MM/yyyy, so that nobody later relaxes the pattern for every form.

@@ -61,6 +61,79 @@
     return s;
 }
 
+// A date form taken apart: the letters d, M and y in the order their numbers stand, and the form's
+// own text around them with its quotes undone.
+struct DateForm {
+    QString order;                // "dMy", "Mdy" or "yMd" in the usual forms
+    QStringList texts{QString()}; // texts[i] stands before number i, the last one after them all
+    bool named = false;           // a day or month is shown as a name
+};
+
+DateForm dateFormOf(const QString &format)
+{
+    DateForm form;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one quote, inside a quoted text and outside.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                form.texts.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || !QStringLiteral("dMy").contains(c)) {
+            form.texts.last() += c;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        // Three or more d's or M's show a name instead of a number.
+        if (c != QLatin1Char('y') && end - i > 2)
+            form.named = true;
+        form.order += c;
+        form.texts.append(QString());
+        i = end - 1;
+    }
+    return form;
+}
+
+// The text with every kind of blank as a space and the digits of other scripts as 0 to 9, which is
+// what the pattern of a typed date and toInt understand.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return plain;
+}
+
+// The pattern of a date typed in the form, for text that went through plainText. The form's own
+// text may stand before and after the three numbers, or be left out.
+QRegularExpression typedShape(const DateForm &form)
+{
+    const auto own = [&form](int i) { return QRegularExpression::escape(plainText(form.texts.at(i)).trimmed()); };
+    const auto edge = [&own](int i) { return QStringLiteral("\\s*(?:%1)?\\s*").arg(own(i)); };
+    // Separators may be any run of characters that are neither digits nor word characters, or the
+    // form's own words; '12 Jan 2024' does not match because of the letters.
+    const auto gap = [&own](int i) {
+        const QString words = own(i);
+        return words.isEmpty() ? QStringLiteral("[^\\d\\w]+")
+                               : QStringLiteral("(?:[^\\d\\w]+|\\s*%1\\s*)").arg(words);
+    };
+    const QString number = QStringLiteral("(\\d+)");
+    return QRegularExpression(QLatin1Char('^') + edge(0) + number + gap(1) + number + gap(2) + number + edge(3)
+                              + QLatin1Char('$'));
+}
+
 } // namespace
 
 // ---- The system's short date ---------------------------------------------
@@ -72,37 +145,31 @@
     // Widens any run of y's to four, so 'd/M/yy' becomes 'd/M/yyyy' and a displayed date always
     // shows the full year.
     f.replace(years, QStringLiteral("yyyy"));
-    // A form without the three numbers is not one a date can be typed in.
-    if (!f.contains(QLatin1Char('d')) || !f.contains(QLatin1Char('M')) || f.contains(QStringLiteral("MMM"))
-        || !f.contains(QLatin1Char('y')))
+    // A date can be typed only in a form that shows day, month and year once each and as numbers;
+    // a weekday or month name rules the form out.
+    const DateForm form = dateFormOf(f);
+    if (form.named || form.order.size() != 3 || !form.order.contains(QLatin1Char('d'))
+        || !form.order.contains(QLatin1Char('M')) || !form.order.contains(QLatin1Char('y')))
         return QStringLiteral("dd/MM/yyyy");
     return f;
 }
 
-// Needs exactly three digit groups, assigns them to day, month and year in the order those letters
-// appear in ShortDateFormat, and leaves QDate to reject impossible dates such as 31 February.
+// Needs exactly three digit groups, with no other text than the form's own around them, assigns
+// them to day, month and year in the order those letters appear in ShortDateFormat, and leaves
+// QDate to reject impossible dates such as 31 February.
 QDate DateFromShortText(const QString &text)
 {
-    const QString f = ShortDateFormat();
-    // Separators may be any run of characters that are neither digits nor word characters, and
-    // surrounding spaces are allowed; '12 Jan 2024' does not match because of the letters.
-    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d+)[^\\d\\w]+(\\d+)[^\\d\\w]+(\\d+)\\s*$"));
-    const QRegularExpressionMatch m = shape.match(text);
+    const DateForm form = dateFormOf(ShortDateFormat());
+    const QRegularExpressionMatch m = typedShape(form).match(plainText(text));
     if (!m.hasMatch())
         return QDate();
-    // The order of day, month and year in the form.
-    QList<QPair<qsizetype, QChar>> order{{f.indexOf(QLatin1Char('d')), QLatin1Char('d')},
-                                         {f.indexOf(QLatin1Char('M')), QLatin1Char('M')},
-                                         {f.indexOf(QLatin1Char('y')), QLatin1Char('y')}};
-    // Sorting the (position, letter) pairs puts the letters in the form's order: for 'MM/dd/yyyy'
-    // the positions 0, 3 and 6 give M, d, y, so the first number is read as the month.
-    // ShortDateFormat always contains all three letters, so no position is -1.
-    std::sort(order.begin(), order.end());
+    // The numbers follow the form's order: 'MM/dd/yyyy' gives "Mdy", so the first number is read as
+    // the month. ShortDateFormat always shows each of the three once.
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString part = m.captured(i + 1);
         const int n = part.toInt();
-        const QChar what = order[i].second;
+        const QChar what = form.order.at(i);
         if (what == QLatin1Char('d')) {
             // A day or month of more than two digits is refused rather than truncated.
             if (part.size() > 2)
@@ -152,7 +219,8 @@
 {
     // The Date box holds the system's short date, unlike the other reports.
     const QDate today = ReportForm::today();
-    // Shown in ShortDateFormat, so DateFromShortText reads the default back as today.
+    // Shown in ShortDateFormat with the system's digits and the form's own text, all of which
+    // DateFromShortText knows, so it reads the default back as today.
     firstBox()->setText(QLocale::system().toString(today, ShortDateFormat()));
 }
 
